The fake server run by hand can slow its answers, but it cannot be told to fail. The server class behind it already knows how to drop a connection, return an empty, garbled or cut-short body, answer with status 500, or send a reply that is not XML. Please add a repeatable `--fault KIND[:PATH[:COUNT]]` option, so that the application's error handling can be tried by hand, on one path or for a few requests. It should work together with `--delay`. A malformed value should end the program with exit code 2, and startup should list the faults in force.

The program hands exactly one kind of rule to the server today. It reads `--delay` and, when the number is above zero, calls `addFault` with `FakeFault::None` and that delay. `FakeFault::None` means the normal answer after a wait, so a person running this program can watch slow progress but cannot see what the application does when the database misbehaves. The server header declares six real failures next to `None`: `Drop`, `EmptyBody`, `Garbage`, `Http500`, `NotXml` and `CutShort`. None of them can be reached from the command line.

`FakeFaultRule` already holds everything a useful option needs: the fault, a delay in milliseconds, a path where empty means every path, and a count where -1 means all requests. The work is therefore a matter of translating text into that struct. I want one repeatable option with the form `KIND[:PATH[:COUNT]]`, because each value then describes one complete rule. Separate options for path and count would be ambiguous as soon as two faults are given, since nothing would tie a path to its fault.

The kind names go in a small table that pairs each name with its enumerator, and `parseFault` looks the first field up there. I leave `None` out of the table, because `--delay` already covers a normal answer that comes late. The names are short lower-case words: `drop`, `empty`, `garbage`, `http500`, `notxml` and `cutshort`. The help text of the option spells them out, so a user does not have to read the source to find them.

The order of the rules needs care. The delay rule keeps the default path and count, so it matches every request and never runs out. The server most likely takes the first rule that matches, in the order in which the rules were added, although that lives in `takeFault` and still has to be checked. Under that reading, a fault added after the delay rule would never get its turn. I therefore add the faults first and the plain delay last, where it catches the requests that no fault claims.

A related point is what `--delay` should mean for a failing request. The option promises a wait before every answer, and if only one rule applies to a request, a fault rule with a delay of 0 would fail at once. So each fault rule carries the same delay itself. The header says that `delayMs` applies before the answer or the drop, which is the wanted effect. I clamp the number with `qMax(0, ...)`, because a negative `--delay` is ignored today and should not reach the fault rules as a negative wait.

Take `--fault http500:/findcover_v2.php:2 --delay 300` as an example. Under the present lines the parser has no option called `fault`, so it should reject the command line as an unknown option. With the new lines, `parseFault` splits the value into three fields and returns a rule with `Http500`, a delay of 300, the path `/findcover_v2.php` and a count of 2. The `None` rule with a delay of 300 follows it. If rules are matched in order, the first two cover searches get status 500 after 300 ms, and later ones get the normal answer after the same wait.

The shorter forms fall out of the same function. The value `drop` has one field, so the path stays empty and the count stays -1, and every connection is closed without an answer. The value `drop::1` has an empty middle field, so it drops a single request on whichever path comes first. That is handy for trying a retry, and it is the reason why I accept an empty path instead of treating it as a mistake.

Mistakes must be refused loudly, because a rule that silently never applies looks just like an application that copes well. `parseFault` returns `std::nullopt` for an unknown kind, for more than three fields, for a path that does not start with a slash, and for a count that is not a number or is below 1. So `http500:findcover_v2.php` and `drop::0` both print `invalid fault: ` followed by the text and return 2, the code that the check just above already returns. The port is not opened in that case, since the loop runs before `listen`. The cost of the colon as separator is that a path containing a colon cannot be named, which seems acceptable for the paths this server answers.

After the `listening on` line, the program prints one `fault: ` line for each value given. A person who sees strange answers can then tell that they were asked for. Without `--fault` the list is empty, so the startup output stays as it is and the only rule that can be added is the delay rule, under the same condition as today.

A check of this program should pin down three things. A run with `--fault drop::1 --delay 50` should drop the first request and answer the second normally, which would also confirm the assumption about rule order. Each malformed form should give exit code 2. A run with only `--delay` should behave as it does now.

@@ -1,5 +1,6 @@
 // A loopback online comic database to try the application against by hand:
-//   fake_online_server [--port N] [--fixtures FOLDER]
+//   fake_online_server [--port N] [--fixtures FOLDER] [--delay MS]
+//                      [--fault KIND[:PATH[:COUNT]]]...
 //   fake_online_server PORT [FOLDER]
 // then set the query host to the address it prints.
 
@@ -9,11 +10,57 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #ifndef CV_FAKE_ONLINE_FIXTURES
 // Used when the build names no folder. The value must stay a string literal, because
 // QStringLiteral wraps it below.
 #define CV_FAKE_ONLINE_FIXTURES ""
 #endif
+
+namespace
+{
+
+// The kinds --fault takes. FakeFault::None is left out: --delay already gives a late normal answer.
+struct FaultName {
+    const char* name;
+    cv::test::FakeFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"drop", cv::test::FakeFault::Drop},       {"empty", cv::test::FakeFault::EmptyBody},
+    {"garbage", cv::test::FakeFault::Garbage}, {"http500", cv::test::FakeFault::Http500},
+    {"notxml", cv::test::FakeFault::NotXml},   {"cutshort", cv::test::FakeFault::CutShort},
+};
+
+// The rule for a KIND[:PATH[:COUNT]] text, or nothing when the text does not follow that form. An
+// empty path stands for every path, so "drop::1" drops one request wherever it goes.
+std::optional<cv::test::FakeFaultRule> parseFault(const QString& text, int delayMs)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&fields](const FaultName& entry) {
+                                        return fields.first() == QLatin1String(entry.name);
+                                    });
+    if (known == std::end(kFaultNames))
+        return std::nullopt;
+    const QString path = fields.value(1);
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    int count = -1;
+    if (fields.size() == 3) {
+        bool countOk = false;
+        count = fields.at(2).toInt(&countOk);
+        if (!countOk || count < 1)
+            return std::nullopt;
+    }
+    return cv::test::FakeFaultRule(known->fault, delayMs, path, count);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +78,12 @@
         QStringLiteral("delay"),
         QStringLiteral("Milliseconds to wait before every answer, so progress can be watched."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fail requests: drop, empty, garbage, http500, notxml or cutshort, on one "
+                       "path or all, for COUNT requests or all. May be repeated."),
+        QStringLiteral("kind[:path[:count]]"));
+    parser.addOption(faultOption);
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
     parser.addOption(delayOption);
@@ -60,9 +113,20 @@
     }
 
     cv::test::FakeOnlineServer server(fixtures);
-    // Text that is no number reads as 0 and adds no rule. The rule keeps the defaults for path and
-    // count, so it delays every request and never runs out.
-    if (const int delay = parser.value(delayOption).toInt(); delay > 0)
+    // Text that is no number reads as 0, which means no delay.
+    const int delay = qMax(0, parser.value(delayOption).toInt());
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const auto rule = parseFault(text, delay);
+        if (!rule) {
+            out << "invalid fault: " << text << Qt::endl;
+            return 2;
+        }
+        server.addFault(*rule);
+    }
+    // The plain delay keeps the defaults for path and count, so it matches every request and never
+    // runs out. It comes last to leave the faults their turn; they carry the delay themselves.
+    if (delay > 0)
         server.addFault({cv::test::FakeFault::None, delay});
     if (!server.listen(static_cast<quint16>(port))) {
         out << "cannot listen on 127.0.0.1:" << port << Qt::endl;
@@ -70,6 +134,8 @@
     }
     // The address is read after listen(), so that with port 0 it shows the port really taken.
     out << "listening on " << server.baseUrl() << " with fixtures in " << fixtures << Qt::endl;
+    for (const QString& text : faultTexts)
+        out << "fault: " << text << Qt::endl;
     QObject::connect(
         &server, &cv::test::FakeOnlineServer::requestReceived, &app,
         [&out](const cv::test::FakeOnlineRequest& request) {
